The coverage map tool lets a user hide an overlay, give it another colour and remove it, but the tests only check that overlays are imported and exported. A mistake in one of those three actions would go unnoticed. Please cover them on an opened tool: hiding and showing again, picking a colour, and removing with the question both refused and confirmed. Points on the map and panel rows should be checked as well. Also pin down that overlays read from a file start visible, and that the colours offered in the row menu survive export and import.

The checks around overlays stop at the moment an overlay arrives. After the layer file is imported, the test confirms that there are three rows and that row 0 has the kind "overlay", and then it goes straight on to writing the file again. The GeoJSON test ends once overlayPoint(0) names "Top" and overlayPoint(1) is empty. In neither place does anything happen to the overlay after that. The state class, however, offers toggleOverlay, setOverlayColour and removeOverlay, each taking the overlay's id, and these are what a user reaches from the panel.

The gap matters because an overlay's state shows up in more than one place. The overlay itself holds a colour and a visible flag, while the map draws from a separate flat list, which overlayPointList returns. An action could update the overlay and forget to refresh that list, and the user would still see the old points. So I want each action checked on both sides: on the overlay in overlays() and on the points the map receives.

I extend the two existing tests and do not open the tool in a new one. Both already have an imported overlay at exactly the point where the actions make sense, so a separate test would mostly repeat writing a file, queueing the dialog answer and waiting for idle. The cost is that the two tests get longer. I accept that, because the added steps follow naturally from the import.

Hiding goes into the layer file test, since layers are present there too and I can show that they are left alone. The overlay has one point at -41.4, 174.3 in 0xFF4CAF50. At present the test checks the row and moves on, so a toggle that did nothing would pass. With the new checks, the first toggleOverlay must turn visible off, empty overlayPointList, and make overlayPoint(0) return an empty map. The three rows and the two tile layers must remain. The second toggle must bring back exactly that one point in its colour.

I put the overlay back to visible before the test continues, because the next step exports the tool again. Whether a hidden overlay is exported is a different question, and I do not want the later comparison to depend on it. I also check that the number of coverage requests is still 2 after both toggles, since overlays have no coverage to compute.

Recolouring and removal go at the end of the GeoJSON test, where a single overlay with the single point "Top" is left. Calling setOverlayColour with choice 1 should give colourChoices[1], which is 0xFF4CAF50. I read the second argument as an index into that array; the names of both suggest it strongly. The test compares the overlay's colour with the array entry and the point list with the literal value. If the order of the menu ever changes, the literal makes that visible too.

Removal asks first, so there are two paths to pin down. With the answer false, the overlay has to stay, and I also require that a question was recorded; otherwise a removal that silently did nothing would look like a refusal. With the answer true, I wait until the state is idle and the overlay list is empty, then check that the points are gone and that the panel has no rows. I also check that the web service was asked to delete nothing, because an overlay is read from a file and has no layer there.

For the file format I add two checks that need no screen. The first goes through the overlays read in the import test and expects each to be visible; the file has no member for visibility, so the default must hold. The second exports an overlay once for each entry of colourChoices and reads the text back. For the blue entry 0xFF2196F3, for example, the reread colour must again be 0xFF2196F3. The choices are all opaque, so they lose nothing when the file holds only six digits.

Black is the weak case in that loop. The import test shows that a missing or unreadable colour also becomes 0xFF000000, so a badly written black would still pass. The other three entries do not have this problem, because a failure to read them would turn them black and break the comparison. I say so in a comment, so that nobody takes the black entry for stronger evidence than it is. Looping over the array also means that a colour added to the menu later is covered without touching the test.

Finally, the opening comment of the file lists what the screen tests compare, and overlays are missing from that list. Since overlays now get checks of their own, I name them there. No program code has to change for any of this. The checks rest on the behaviour the state class declares: only visible overlays contribute points, and an overlay point outside the list yields an empty map.

@@ -3,9 +3,9 @@
  * the screen states with plain values: letters, typed coordinates, row texts, file formats and
  * heights. The others open a real screen state through the navigator, queue up dialog answers in
  * the presenter and failures in the web service, trigger an action and wait with runUntil for the
- * state to be idle. They then compare layers, rows, message bars and recorded requests. Dialog
- * answers have to be queued before the action that asks for them, because the action takes its
- * answer from there.
+ * state to be idle. They then compare layers, overlays, rows, message bars and recorded requests.
+ * Dialog answers have to be queued before the action that asks for them, because the action takes
+ * its answer from there.
  */
 #include "screens/tools/coverage_map_tool_screen_state.h"
 #include "screens/tools/coverage_map_tool_settings_screen_state.h"
@@ -218,11 +218,29 @@
     // overlay.
     EXPECT_EQ(imported.overlays[2].colour, 0xFF000000u);
     EXPECT_EQ(imported.overlays[3].colour, 0xFF000000u);
+    // The file has no member for visibility, so every overlay read from it starts visible.
+    for (const Overlay &overlay : imported.overlays)
+        EXPECT_TRUE(overlay.visible) << overlay.name.toStdString();
 
     // A member of the wrong type fails the whole document.
     for (const char *text : {R"({"layers": [{"letter": "A", "latitude": "-41.5"}]})", R"({"layers": {}})",
                              R"({"overlays": [5]})", R"([])"})
         EXPECT_THROW(CoverageMapToolScreenState::readDocument(nlohmann::json::parse(text)), FormatException) << text;
+}
+
+TEST(CoverageFiles, TheOfferedOverlayColoursComeBackFromAFile) {
+    // All choices are opaque, so they lose nothing with the alpha byte. Black proves the least: a
+    // colour that cannot be read becomes black as well.
+    for (const QRgb colour : CoverageMapToolScreenState::colourChoices) {
+        Overlay overlay;
+        overlay.name = QStringLiteral("Huts");
+        overlay.colour = colour;
+        overlay.points = {{QStringLiteral("Hut"), -41.25, 175.5}};
+        const auto reread = CoverageMapToolScreenState::readDocument(
+            nlohmann::json::parse(CoverageMapToolScreenState::exportDocument({}, {overlay}).toStdString()));
+        ASSERT_EQ(reread.overlays.size(), 1);
+        EXPECT_EQ(reread.overlays[0].colour, colour);
+    }
 }
 
 TEST(CoverageFiles, GeoJsonPointsBecomeAnOverlay) {
@@ -576,6 +594,20 @@
     // The overlay is row 0, ahead of both layers, so a layer's row number is shifted by the number
     // of overlays.
     EXPECT_EQ(state->rows()->value(0, "kind").toString(), QStringLiteral("overlay"));
+
+    // Hiding the overlay takes its points off the map. Its row and the layers' tiles stay.
+    const int overlayId = state->overlays()[0].id;
+    state->toggleOverlay(overlayId);
+    EXPECT_FALSE(state->overlays()[0].visible);
+    EXPECT_TRUE(state->overlayPointList().isEmpty());
+    EXPECT_TRUE(state->overlayPoint(0).isEmpty());
+    EXPECT_EQ(state->rows()->rowCount(), 3);
+    EXPECT_EQ(state->tileLayers().size(), 2);
+    // Shown again, it gives the same point as before, and no coverage was asked for meanwhile.
+    state->toggleOverlay(overlayId);
+    EXPECT_TRUE(state->overlays()[0].visible);
+    EXPECT_EQ(state->overlayPointList(), (QList<OverlayPointLayer::Point>{{-41.4, 174.3, 0xFF4CAF50}}));
+    EXPECT_EQ(coverageQueries().size(), 2);
 
     // Written again, the file reads back the same.
     const QString again = folder.filePath(QStringLiteral("again.json"));
@@ -659,6 +691,26 @@
     EXPECT_EQ(state->overlayPoint(0).value(QStringLiteral("point")).toString(), QStringLiteral("Top"));
     // An index past the last point gives an empty map.
     EXPECT_TRUE(state->overlayPoint(1).isEmpty());
+
+    // A colour from the row menu reaches the overlay and its point on the map.
+    const int overlayId = state->overlays()[0].id;
+    state->setOverlayColour(overlayId, 1);
+    EXPECT_EQ(state->overlays()[0].colour, CoverageMapToolScreenState::colourChoices[1]);
+    EXPECT_EQ(state->overlayPointList(), (QList<OverlayPointLayer::Point>{{-36.8, 174.7, 0xFF4CAF50}}));
+
+    // Removing asks first, and a refusal keeps the overlay.
+    presenter.confirmAnswers = {false};
+    state->removeOverlay(overlayId);
+    ASSERT_TRUE(runUntil([&] { return state->isIdle(); }));
+    EXPECT_FALSE(presenter.confirmations.empty());
+    EXPECT_EQ(state->overlays().size(), 1);
+    presenter.confirmAnswers = {true};
+    state->removeOverlay(overlayId);
+    ASSERT_TRUE(runUntil([&] { return state->isIdle() && state->overlays().isEmpty(); }));
+    EXPECT_TRUE(state->overlayPointList().isEmpty());
+    EXPECT_EQ(state->rows()->rowCount(), 0);
+    // The service holds nothing for an overlay, so it is not asked to delete anything.
+    EXPECT_TRUE(web.deletedLayers.isEmpty());
 }
 
 TEST_F(CoverageToolTest, TheLineOfSightToolGetsTheVisibleLayersOnly) {
